Out-of-range setup numbers should not reach the settings store. ReadSetupSettings limits the small buffer index, the buffer count, the output volume and the MIDI input port, but WriteSetupSettings stores whatever the struct holds. A struct filled by hand can therefore leave a buffer count of 40 in the store, while the next read reports 18. Store these four numbers within the limits that reading applies, and keep those limits from being spelled out separately for reading, writing and the standard block length. Results of reading, key names, write order and the treatment of the two output ports must stay as they are.

ReadSetupSettings takes raw integers from the store and corrects them on the way into the struct. The correction is spread through the function: an index test for SmallBufferSize, a clamp for NumBuffers, a floor of -1 for MidiInputPort, a comparison with 1 for PitchShiftMethod, and a clamp for OutputVolume. WriteSetupSettings has no counterpart. It passes s.SmallBufferSize, s.NumBuffers, s.OutputVolume and s.MidiInputPort straight to WriteInteger.

As a result, the store can hold a number that the reading side refuses to use. TSetupSettings is a plain struct, so nothing stops a caller from putting any integer into it. The comment in StandardBlockFrames already admits this, because it tests the index again in case the struct was filled without ReadSetupSettings. The write faces the same kind of caller and has no such protection. The setup dialog passes its own struct to WriteSetupSettings, and it probably fills that struct from widgets, so a combo box without a selection could plausibly supply an index of -1.

Take a struct with SmallBufferSize 99, NumBuffers 40, OutputVolume 20 and MidiInputPort -3. Today those four numbers are written exactly as they stand. A later ReadSetupSettings with a MIDI input present turns them into 1, 18, 12 and -1, so the program behaves sensibly, but the stored text disagrees with the settings in use. With the limits applied before writing, the store receives 1, 18, 12 and -1 directly, and reading them back gives the same four values.

The smallest repair would be to repeat the tests inside WriteSetupSettings. I don't want that, because the index rule already exists twice, once in the read and once in StandardBlockFrames, and a third copy makes it easier for the rules to drift apart. The fallback is also easy to get wrong: an index outside the table becomes 1, whereas the buffer count and the volume go to the nearest limit. Someone copying the code could reasonably clamp all three. One function, BoundedSettings, should hold the rules and say why they differ.

BoundedSettings takes the struct by value and returns the corrected copy. That suits both directions. The read fills its local struct with raw numbers and returns the bounded result, while the write receives a const reference and must not alter the caller's struct. The index rule becomes a smaller function, BoundedBlockIndex, because StandardBlockFrames needs only that one number and has no reason to copy and correct the whole struct. Both functions belong in the anonymous namespace, since no caller needs them by name and the header can stay as it is.

Refusing to write an invalid struct is another possibility, but WriteSetupSettings returns void, so a refusal would be silent and would lose the valid choices along with the bad number. Correcting the numbers matches what the read has always done with them. The caller's own struct keeps its original values, which is worth knowing: only what reaches the store is corrected. A caller that goes on using its struct for the block length is still covered, because StandardBlockFrames applies the index rule itself.

Reading has to give the same results as before. Each rule depends only on its own field, so applying them together at the end is equivalent to applying them one after another during the read. A stored 40 for "Num buffers" still becomes 18, a stored 0 still becomes 1, and a stored 99 for "Small Buffer Size" still selects entry 1. The haveMidiInput condition stays in the read, because it describes the machine and not the range of the number. When it is false, the port is already -1 and the floor leaves it alone. StandardBlockFrames also gives the same answer for an index of 99, namely entry 1 of the table, which is 1536 frames.

AudioOutputPort and ASIOOutputPort are a separate matter. The read applies no limit to either, so there is no existing rule for the write to share, and inventing one here would change what reading returns. They pass through BoundedSettings untouched, and its comment should say so. PitchShiftMethod is included because the read needs its rule, and moving it keeps the numeric limits together. It has no effect on the store, since the header states that the dialog stores the pitch method separately and WriteSetupSettings leaves it out.

The write keeps its keys and their order, so a new store still lists them in the same sequence. Only the four integer values come from the bounded copy, while the flags and output ports still come from s. For a struct already in range, the written values are identical to today's. The comment at the top of the file says that writing stores the struct as it stands, which stops being true, so it has to describe the shared limits instead.

A test should write the out-of-range struct from the example and inspect the stored integers through ConfigStore::ReadInteger. Going through ReadSetupSettings alone would prove nothing, because that function hides the fault today. It should also cover the values at the limits, such as NumBuffers 1 and 18 and volumes of -12 and 12, to show that they are stored unchanged. A third case can store raw out-of-range numbers and check that the read still corrects them as it does now, with an index of 99 giving 1 and not the last entry.

@@ -1,7 +1,8 @@
 /*
  * Moves the audio, MIDI and option values between the settings store and a plain struct, and holds
- * three more values for the running program alone. Reading bounds the buffer, volume and pitch
- * values, while writing stores the struct as it stands. SelectedOutput and StandardBlockFrames
+ * three more values for the running program alone. BoundedSettings holds the limits of the buffer,
+ * volume, pitch and MIDI input values. Reading and writing both go through it, so what is written
+ * is already within the limits that reading applies. SelectedOutput and StandardBlockFrames
  * then turn the struct into an output kind and a block length. The program-wide values are
  * atomics, and neither the read nor the write touches them.
  */
@@ -21,6 +22,26 @@
 std::atomic<int> gDirectBlockFrames{static_cast<int>(kDirectBlockFrames[0])};
 std::atomic<bool> gUseStandardDialogs{false};
 std::atomic<bool> gNotShowAboutThemes{false};
+
+// A usable index into kStandardBlockFrames. An index outside the table falls back to 1, not to the
+// nearest end, so 99 selects entry 1.
+int BoundedBlockIndex(int index) {
+  return index >= 0 && index < static_cast<int>(kStandardBlockFrames.size()) ? index : 1;
+}
+
+// The limits of the numeric settings, shared by reading and writing. The two output ports have no
+// limit here and pass through unchanged.
+TSetupSettings BoundedSettings(TSetupSettings s) {
+  s.SmallBufferSize = BoundedBlockIndex(s.SmallBufferSize);
+  // Here the nearest limit is taken instead: 40 becomes 18 and 0 becomes 1.
+  s.NumBuffers = std::clamp(s.NumBuffers, kMinLatencyBlocks, kMaxLatencyBlocks);
+  // Lower negatives become -1, which leaves one value that means no input.
+  s.MidiInputPort = std::max(s.MidiInputPort, -1);
+  // Only 1 selects method 1; a 7 or a -1 gives 0.
+  s.PitchShiftMethod = s.PitchShiftMethod == 1 ? 1 : 0;
+  s.OutputVolume = std::clamp(s.OutputVolume, kMinOutputVolumeDb, kMaxOutputVolumeDb);
+  return s;
+}
 }  // namespace
 
 TSetupSettings ReadSetupSettings(const ConfigStore& cs, bool haveMidiInput) {
@@ -30,36 +51,30 @@
   s.UseASIOOutput = cs.ReadBool(kOptions, "UseASIOOutput", false);
   s.UseDirectSound = cs.ReadBool(kOptions, "Use DirectSound", false);
   s.SmallBufferSize = cs.ReadInteger(kOptions, "Small Buffer Size", 1);
-  // An index outside the table falls back to 1, not to the nearest end, so a stored 99 selects
-  // entry 1.
-  if (s.SmallBufferSize < 0 || s.SmallBufferSize >= static_cast<int>(kStandardBlockFrames.size()))
-    s.SmallBufferSize = 1;
-  // Here the nearest limit is taken instead: a stored 40 becomes 18 and a stored 0 becomes 1.
-  s.NumBuffers = std::clamp(cs.ReadInteger(kOptions, "Num buffers", 4), kMinLatencyBlocks, kMaxLatencyBlocks);
+  s.NumBuffers = cs.ReadInteger(kOptions, "Num buffers", 4);
   s.MidiInputPort = haveMidiInput ? cs.ReadInteger(kOptions, "MidiInputPort", -1) : -1;
-  // Lower negatives become -1, which leaves one value that means no input.
-  if (s.MidiInputPort < -1) s.MidiInputPort = -1;
   s.AutoMidiPort = cs.ReadBool(kOptions, "Auto midi port", true);
-  // Only a stored 1 selects method 1; a 7 or a -1 gives 0.
-  s.PitchShiftMethod = cs.ReadInteger(kOptions, "Pitch Shift method", 0) == 1 ? 1 : 0;
-  s.OutputVolume =
-      std::clamp(cs.ReadInteger(kOptions, "Output volume", 0), kMinOutputVolumeDb, kMaxOutputVolumeDb);
+  s.PitchShiftMethod = cs.ReadInteger(kOptions, "Pitch Shift method", 0);
+  s.OutputVolume = cs.ReadInteger(kOptions, "Output volume", 0);
   s.LoadConfig = cs.ReadBool(kOptions, "Load config", false);
   s.MiddleCIsC3 = cs.ReadBool(kOptions, "Middle C", true);
   s.UseStandardDialogs = cs.ReadBool(kOptions, "Use standard dialogs", false);
-  return s;
+  // The numbers above are raw; their limits are applied together here.
+  return BoundedSettings(s);
 }
 
 void WriteSetupSettings(ConfigStore& cs, const TSetupSettings& s) {
+  // A caller may fill the struct without ReadSetupSettings, so the limits are applied here too.
+  const TSetupSettings bounded = BoundedSettings(s);
   cs.WriteInteger(kOptions, "AudioOutputPort", s.AudioOutputPort);
   cs.WriteInteger(kOptions, "ASIOOutputPort", s.ASIOOutputPort);
   cs.WriteBool(kOptions, "UseASIOOutput", s.UseASIOOutput);
   cs.WriteBool(kOptions, "Use DirectSound", s.UseDirectSound);
-  cs.WriteInteger(kOptions, "Small Buffer Size", s.SmallBufferSize);
-  cs.WriteInteger(kOptions, "Num buffers", s.NumBuffers);
-  cs.WriteInteger(kOptions, "Output volume", s.OutputVolume);
+  cs.WriteInteger(kOptions, "Small Buffer Size", bounded.SmallBufferSize);
+  cs.WriteInteger(kOptions, "Num buffers", bounded.NumBuffers);
+  cs.WriteInteger(kOptions, "Output volume", bounded.OutputVolume);
   cs.WriteBool(kOptions, "Auto midi port", s.AutoMidiPort);
-  cs.WriteInteger(kOptions, "MidiInputPort", s.MidiInputPort);
+  cs.WriteInteger(kOptions, "MidiInputPort", bounded.MidiInputPort);
   cs.WriteBool(kOptions, "Load config", s.LoadConfig);
   cs.WriteBool(kOptions, "Middle C", s.MiddleCIsC3);
   cs.WriteBool(kOptions, "Use standard dialogs", s.UseStandardDialogs);
@@ -74,11 +89,8 @@
 }
 
 int StandardBlockFrames(const TSetupSettings& s) {
-  // The index is tested again because a caller may fill the struct without ReadSetupSettings. The
-  // fallback is the same entry 1.
-  const int i = s.SmallBufferSize;
-  return static_cast<int>(i >= 0 && i < static_cast<int>(kStandardBlockFrames.size()) ? kStandardBlockFrames[i]
-                                                                                       : kStandardBlockFrames[1]);
+  // The index is bounded again because a caller may fill the struct without ReadSetupSettings.
+  return static_cast<int>(kStandardBlockFrames[BoundedBlockIndex(s.SmallBufferSize)]);
 }
 
 int DirectBlockFrames() { return gDirectBlockFrames.load(); }
